Long paragraphs in the help text are not split cleanly when they consist of several runs. A word can be cut in two although a blank stands just before it in the previous run, and in one case a block grows far beyond MaxBlockCharacters, which is the slow layout the splitting is meant to avoid. The paragraph spacing also lands after the first piece instead of the last, and a cut can separate a surrogate pair. A split paragraph should read as one paragraph: blocks within the limit, broken at a nearby blank whatever its run, pairs intact, spacing only at its end.

The present code decides where to split while it walks the runs. For each run it compares inBlock plus the run's length with MaxBlockCharacters. When the sum is too large, it cuts the run, inserts the left part, opens a block with the continued format and goes on. Each decision therefore sees only the current run's text and a count of what is already in the block. The faults come from that narrow view, so I want to change where the decision is made rather than patch each symptom.

The most serious fault appears when a block is exactly full. If inBlock is 4,000 and another run follows, cut is 0, and the search for a blank becomes text.lastIndexOf(u' ', -1). In Qt a start position of -1 means the last character, so the search covers the whole run. Any blank it finds past index 0 satisfies blank > cut / 2, and cut becomes blank + 1. Nearly the whole run then goes into a block that has no room left.

Take a first run of 4,000 characters without blanks, then a second run that repeats "word " 2,000 times, which makes 10,000 characters with the last blank at index 9,999. Today the first run fills the block, the second run gets a cut of 10,000, and the block ends up with 14,000 characters, followed by an empty one. If the paragraph is considered as a whole, it gives blocks of 4,000, 4,000, 4,000 and 2,000 characters, because the blanks in the second run fall right at those limits.

The second fault is milder but easier to meet. Suppose 3,990 characters are in the block, the last of them a blank, and the next run is the bold word "documentation". The sum is 4,003, so cut is 10, the run has no blank, and the reader gets "documentat" in one block and "ion" in the next. The blank at index 3,989 was the right place to break, but it belongs to a run that is already inserted. With the whole text at hand, the first block ends at 3,990 and the word stays in one piece.

The third fault concerns spacing. The block format has a bottom margin of 4, and the paragraph's first block is opened with it before anything is known about the length. The continuation format sets the bottom margin to 0. A split paragraph therefore has a gap after its first piece and none after its last, so it looks like two paragraphs, and the next real paragraph sits directly against it. The margin belongs to the last piece, and which piece is last is known only once the text has been measured.

So I collect first and insert afterwards. The run loop still builds each run's format and applies the overall cap, but then it appends the text to a string for the whole paragraph and records a Span, which holds the position where that format ends. After the loop, insertParagraph opens the blocks and inserts the text. Adjusting the current loop instead would need a special case for the full block, a way to move already inserted text into the next block, and a later correction of the first block's format. Measuring before inserting makes all three unnecessary.

The choice of the break goes into a small function, blockEnd. If the rest of the text fits in MaxBlockCharacters, it returns the end of the text. Otherwise it looks backwards from the last character that fits and stops at the first blank it meets in the second half of the block. For a paragraph of a single run, this is the same rule as today: the present test with an empty block is blank > 2,000 with the search starting at 3,999. Those paragraphs keep their break positions, apart from a forced cut that would fall inside a surrogate pair.

That exception is worth having. A QString holds UTF-16, so a character outside the basic plane takes two code units, and today's forced cut can leave one half at the end of a block and the other at the start of the next. When no blank is found and the last unit that fits is a high surrogate, blockEnd stops one unit earlier. The block is then 3,999 units long and the pair moves on intact. This concerns only the splitting into blocks; the truncation at MaxShownCharacters stays as it is, because it also determines the count of characters left out.

I considered accepting tabs and line separators as break positions too. A line separator at the end of a block would probably show as an extra empty line, and a tab at the end of a block would lose its column, which matters because the RTF reader puts tabs between table cells. Blanks remain the only preferred break.

An empty paragraph still needs its block. insertParagraph uses a do-while loop, so an empty text opens exactly one block with the full format and inserts nothing. The first paragraph still takes the document's existing empty block through setBlockFormat, and its later pieces use insertBlock, because the flag is cleared after the first piece. Runs that are empty after filtering or truncation add no Span, so the format index always refers to text that exists. Progress is certain as well, since every piece of a non-empty text contains at least one character.

The cost is one extra copy of a paragraph's visible text, which the overall cap bounds, and a backward scan of at most half a block for each break. The signature of fillDocument does not change, so the help form, the fuzz target and the window tests call it as before. The window tests fill documents from generated words and from a huge text, probably as plain single runs, and for those the break positions stay the same.

A test should build the two paragraphs above from runs with different formats. It should check that no block is longer than MaxBlockCharacters, that the joined block texts equal the input, and that "documentation" is whole in its block. It should also check that the bottom margin is 4 on the last piece and 0 on the earlier ones, and that a long text of surrogate pairs, shifted by one ordinary character, has no block that ends with a high surrogate.

@@ -2,12 +2,15 @@
  * Turns what the RTF reader parsed into a QTextDocument within one edit block. Each paragraph
  * becomes a block with its alignment and indent, and each run an insert with its own character
  * format. Text is capped at MaxShownCharacters in all; the rest is only counted and named in a
- * closing note. Long paragraphs are split into continuation blocks of at most MaxBlockCharacters.
+ * closing note. A long paragraph is split into blocks of at most MaxBlockCharacters, at a blank where
+ * there is one near, and only the last of them has the paragraph's bottom margin.
  */
 #include "gui/help/RtfDocument.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
@@ -25,6 +28,62 @@
             out += (u == u'\n' ? QChar(QChar::LineSeparator) : c);
     }
     return out;
+}
+
+// A stretch of a paragraph's text in one character format; it ends before the character at end.
+struct Span
+{
+    qsizetype end;
+    QTextCharFormat format;
+};
+
+// Where the block that starts at from ends in a paragraph's text. A rest that fits is taken whole.
+// Otherwise the block ends behind the last blank in its second half, whichever run that blank is in.
+// With no blank there the cut falls mid-word, but never inside a surrogate pair.
+qsizetype blockEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= MaxBlockCharacters)
+        return text.size();
+    // E.g. with 4,200 characters from 0 and the last fitting blank at 3,920, the block ends at 3,921
+    // and the 279 characters left fit in the next.
+    const qsizetype limit = from + MaxBlockCharacters;
+    const qsizetype half = from + MaxBlockCharacters / 2;
+    for (qsizetype i = limit - 1; i > half; --i) {
+        if (text.at(i) == u' ')
+            return i + 1;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Inserts one paragraph, in several blocks if it is very long: laying out one huge block costs time that
+// grows faster than its length. The blocks before the last have no bottom margin, so they read as one.
+void insertParagraph(QTextCursor &cursor, const QString &text, const QList<Span> &spans,
+                     const QTextBlockFormat &block, bool first)
+{
+    QTextBlockFormat continued = block;
+    continued.setBottomMargin(0);
+    qsizetype from = 0;
+    qsizetype span = 0;
+    // An empty paragraph still gets its one block.
+    do {
+        const qsizetype end = blockEnd(text, from);
+        const QTextBlockFormat &format = end < text.size() ? continued : block;
+        // The first paragraph takes the document's existing empty block, so the text does not open
+        // with a blank line.
+        if (first)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        first = false;
+        while (from < end) {
+            const Span &current = spans.at(span);
+            const qsizetype stop = qMin(end, current.end);
+            cursor.insertText(text.mid(from, stop - from), current.format);
+            from = stop;
+            if (from == current.end)
+                ++span;
+        }
+    } while (from < text.size());
 }
 
 } // namespace
@@ -63,19 +122,9 @@
         // Twips become pixels at 15 to a pixel: an indent of 720 twips is 48 pixels.
         block.setLeftMargin(paragraph.leftIndentTwips / 15.0);
         block.setBottomMargin(4);
-        // The first paragraph takes the document's existing empty block, so the text does not open
-        // with a blank line.
-        if (first)
-            cursor.setBlockFormat(block);
-        else
-            cursor.insertBlock(block);
-        first = false;
-        // A very long paragraph is laid out in pieces of at most MaxBlockCharacters, broken at a blank where
-        // there is one: laying out one huge block costs time that grows faster than its length.
-        QTextBlockFormat continued = block;
-        continued.setTopMargin(0);
-        continued.setBottomMargin(0);
-        qsizetype inBlock = 0;
+        // The runs are gathered first, since where to break a long paragraph depends on all its text.
+        QString whole;
+        QList<Span> spans;
         for (const rtf::Run &run : paragraph.runs) {
             QTextCharFormat format;
             format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
@@ -99,22 +148,13 @@
                 text.truncate(MaxShownCharacters - shown);
             }
             shown += text.size();
-            // E.g. with 3,500 in the block and 1,200 more to add, cut is 500. A blank at 420 lies
-            // past 250, so the first 421 characters end this block and the 779 left fit in the
-            // next. With no blank past half, the cut falls mid-word.
-            while (inBlock + text.size() > MaxBlockCharacters) {
-                qsizetype cut = MaxBlockCharacters - inBlock;
-                const qsizetype blank = text.lastIndexOf(u' ', cut - 1);
-                if (blank > cut / 2)
-                    cut = blank + 1;
-                cursor.insertText(text.left(cut), format);
-                text.remove(0, cut);
-                cursor.insertBlock(continued);
-                inBlock = 0;
+            if (!text.isEmpty()) {
+                whole += text;
+                spans.append(Span{whole.size(), format});
             }
-            cursor.insertText(text, format);
-            inBlock += text.size();
         }
+        insertParagraph(cursor, whole, spans, block, first);
+        first = false;
     }
     if (left > 0) {
         cursor.insertBlock(QTextBlockFormat());
